When a pixel check in the showcase test fails, the message gives the two colours but not which pixel was read, so a part that moved looks the same as a part drawn in the wrong colour. The error check quotes the first log line of any level, which need not be an error, and an unreadable PNG is reported as missing. Failures and skips should say where the test looked, what was logged and why the picture could not be read, so that a CI log is enough to start from. The existing colours, tolerances and counts stay as they are.

This test compares pixels of a rendered PNG with computed colours, and it probably runs mostly in CI, where nobody watches the window. The failure text is then most of what a maintainer has. Several of the messages drop the one fact that would help, although the code had that fact a moment earlier.

The main case is `ExpectNear`. It receives an `Rgb` that `At` has already read, so the position is gone before the comparison starts. Suppose a check reads pixel (358, 270), finds (89, 92, 107) and wants (77, 217, 102) with tolerance 2. The worst channel is green, off by 125. Today the text is the name of the part, then "got (89, 92, 107), expected (77, 217, 102)". Nothing says where that was. For points projected from the scene through the camera, the source line does not give the position either.

I could pass the point to `ExpectNear` as an extra argument, but then every call would have to state the point twice, or the calls would all need a new shape. It is simpler to let `At` return the position together with the colour. A small `PixelSample` struct with `x`, `y` and `rgb` does that, and calls of the form `ExpectNear(At(...), ...)` compile unchanged. The other user of `At` is the predicate call in `Count`, which now passes `.rgb`, so predicates still receive an `Rgb`.

A position alone still leaves the first question of any investigation open: did the part move, or is its colour wrong? The picture is in memory, so the test can answer this itself. On a failure, `NearestMatch` looks up to 24 pixels away in x and y for the closest pixel that is within the same tolerance of the wanted colour. In the example above, if the wanted colour ends at x = 354, the message reads "at pixel (358, 270)" and closes with "the nearest pixel of that colour is (354, 270)", which points to a shift of four pixels. If the search finds nothing, it says so, which suggests a shading or material problem.

The search is a hint and takes no part in the verdict. The assertion is still `EXPECT_LE(worst, tol)` with the same `worst`, now computed by `WorstChannel` so that the check and the search share one definition of closeness. On curved, lit parts the wanted colour changes from pixel to pixel, so a nearby match there is weaker evidence than on a flat panel. The search costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

`At` has a second weakness that produces misleading messages: it does no bounds check. Take the point (800, 600) in a picture of 720 by 1280. The row from the top is 679, and the offset 679 * 720 + 800 lands in the next row, so the function quietly returns the colour of pixel (80, 599). With a point above the top edge, the row becomes negative and the read falls before the buffer. A layout or camera mistake could therefore show up as a strange colour, or as a crash.

With the new lines, such a point records a failure of its own, "pixel (800, 600) is outside the 720x1280 picture", and reads as black. The black value could happen to equal a wanted colour, but the test still fails through `ADD_FAILURE`. I use the non-fatal form because `At` returns a value, and a fatal assertion needs a void function. `Count` already clamps its rectangle to the picture, and `NearestMatch` does the same, so neither can trigger this failure.

The log messages have a different fault. The error check counts entries of level `Error` but then streams `log.entries()[0].message`, which is the first entry of any level. If the capture holds an info line followed by an error, the test fails because of the error and prints the info line. `LoggedLines` instead takes the lowest level to show and lists each matching entry with its level, message and context object. For that check I pass `LogLevel::Error`, so the text holds exactly the entries that were counted.

The same helper serves the skip reasons in `SetUp`. When no window can be made, the skip quotes the first captured entry, which may be an early remark and not the reason itself. When `CreateGlDevice` returns null, the skip says "GL context too old" and drops whatever was logged. Both now list the captured lines from `Info` upwards, and the second also names the video driver in use, since the offscreen driver and X11 can give different contexts. The conditions for skipping do not change. With an empty capture the helper says "(nothing logged)", so a trailing colon is never left dangling.

The screenshot steps need the same care. `ASSERT_TRUE(render->screenshotWritten())` prints only that the expression was false. It comes before the error check, so an error that explains the missing file is never shown. I keep the order and add the wanted frame, the path, the number of frames rendered and the logged warnings and errors. A render loop that stopped early then looks different from a file that could not be written.

After that, a null result from `stbi_load` is reported as "no PNG at" the path, although the file may exist and be damaged. The library offers `stbi_failure_reason()`, so the message can quote it, with a fallback text because the function may return null. For the later checks I add a `SCOPED_TRACE` with the path of the picture. Without `SC_SHOWCASE_PNG`, the picture lies in the fixture's temporary folder and is deleted with it, so the trace says this and names the variable. Copying the file somewhere on failure would also work, but it would leave files behind that nobody asked for, and the variable already exists for this purpose.

Finally, the two ray assertions, for the sphere and for the glass, sit inside loops. A miss today prints only the failed expression, so it is unclear which aim point or band was being tried. Each now names the part and the screen point whose ray missed.

No new test case is needed, since the file is itself the test and its expectations stay as strict as before. What deserves a look by hand is the failing path: setting one wanted colour wrong should give a message with the pixel, the tolerance, the search result and the trace. With the expectations left alone, a passing run prints none of this.

@@ -31,6 +31,36 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// A pixel of the picture and where it was read (origin bottom-left).
+struct PixelSample {
+    int x = 0, y = 0;
+    Rgb rgb{};
+};
+
+// "(r, g, b)", for failure messages.
+std::string RgbText(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// The largest difference between two colours in any channel.
+int WorstChannel(const Rgb& a, const Rgb& b) {
+    int worst = 0;
+    for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// The captured log lines of level `least` and above, each on a line of its own.
+std::string LoggedLines(const LogCapture& capture, LogLevel least) {
+    std::string out;
+    for (const LogEntry& e : capture.entries()) {
+        if (e.level < least) continue;
+        out += std::string("\n  [") + ToString(e.level) + "] " + e.message;
+        if (!e.context.empty()) out += " (" + e.context + ")";
+    }
+    return out.empty() ? "\n  (nothing logged)" : out;
+}
 
 Rgb ToRgb(const glm::vec3& c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
@@ -87,11 +117,11 @@
         s.hidden = false;  // pixels of a hidden X11 window are undefined
         LogCapture quiet;
         window = Window::Create(s);
-        if (!window)
-            GTEST_SKIP() << "no GL context: "
-                         << (quiet.entries().empty() ? "" : quiet.entries()[0].message);
+        if (!window) GTEST_SKIP() << "no GL context:" << LoggedLines(quiet, LogLevel::Info);
         auto device = CreateGlDevice(*window);
-        if (!device) GTEST_SKIP() << "GL context too old";
+        if (!device)
+            GTEST_SKIP() << "GL context too old (" << window->VideoDriver()
+                         << " video driver):" << LoggedLines(quiet, LogLevel::Info);
         const glm::ivec2 size = window->DrawableSize();
         if (size != glm::ivec2(showcase::kWidth, showcase::kHeight))
             GTEST_SKIP() << "the display gave a " << size.x << "x" << size.y
@@ -111,27 +141,55 @@
     }
 
     // Pixel at screen point `p` (origin bottom-left, as cameras and canvases count).
-    Rgb At(glm::vec2 p) const {
-        const int x = static_cast<int>(p.x), y = height - 1 - static_cast<int>(p.y);
-        const unsigned char* q = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
-        return {q[0], q[1], q[2]};
-    }
-    Rgb At(int x, int y) const { return At(glm::vec2(x, y)); }
+    // A point outside the picture is a failure of its own and reads as black.
+    PixelSample At(glm::vec2 p) const {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x"
+                          << height << " picture";
+            return {x, y, {}};
+        }
+        const unsigned char* q =
+            pixels + (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+        return {x, y, {q[0], q[1], q[2]}};
+    }
+    PixelSample At(int x, int y) const { return At(glm::vec2(x, y)); }
     // Pixels in the screen rectangle [min, max) satisfying `pred`.
     template <class Pred>
     int Count(glm::ivec2 min, glm::ivec2 max, Pred pred) const {
         int n = 0;
         for (int y = std::max(min.y, 0); y < std::min(max.y, height); ++y)
             for (int x = std::max(min.x, 0); x < std::min(max.x, width); ++x)
-                n += pred(At(x, y)) ? 1 : 0;
+                n += pred(At(x, y).rgb) ? 1 : 0;
         return n;
     }
-    static void ExpectNear(const Rgb& got, const Rgb& want, int tol, const std::string& what) {
-        int worst = 0;
-        for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LE(worst, tol) << what << ": got (" << got[0] << ", " << got[1] << ", " << got[2]
-                              << "), expected (" << want[0] << ", " << want[1] << ", " << want[2]
-                              << ")";
+    // Says where the colour `want` is nearest to `from`: a part that moved has it close by, a
+    // part drawn in another colour does not.
+    std::string NearestMatch(const PixelSample& from, const Rgb& want, int tol) const {
+        constexpr int kReach = 24;  // pixels, in x and in y
+        int best = -1;              // squared distance, -1 while nothing matches
+        PixelSample nearest;
+        for (int y = std::max(from.y - kReach, 0); y <= std::min(from.y + kReach, height - 1); ++y)
+            for (int x = std::max(from.x - kReach, 0); x <= std::min(from.x + kReach, width - 1);
+                 ++x) {
+                const int dx = x - from.x, dy = y - from.y, d = dx * dx + dy * dy;
+                if (best >= 0 && d >= best) continue;
+                const PixelSample s = At(x, y);
+                if (WorstChannel(s.rgb, want) > tol) continue;
+                best = d;
+                nearest = s;
+            }
+        if (best < 0)
+            return "no pixel up to " + std::to_string(kReach) + " away in x and y has that colour";
+        return "the nearest pixel of that colour is (" + std::to_string(nearest.x) + ", " +
+               std::to_string(nearest.y) + ")";
+    }
+    void ExpectNear(const PixelSample& got, const Rgb& want, int tol,
+                    const std::string& what) const {
+        const int worst = WorstChannel(got.rgb, want);
+        EXPECT_LE(worst, tol) << what << " at pixel (" << got.x << ", " << got.y << "): got "
+                              << RgbText(got.rgb) << ", expected " << RgbText(want) << " within "
+                              << tol << "; " << NearestMatch(got, want, tol);
     }
 
     std::unique_ptr<Window> window;
@@ -148,12 +206,21 @@
         keep && *keep ? std::string(keep) : (content.path() / "showcase.png").string();
     render->RequestScreenshot(path, showcase::kShotFrame);
     RunFrames(showcase::kShotFrame + 1);
-    ASSERT_TRUE(render->screenshotWritten());
-    ASSERT_EQ(log.Count(LogLevel::Error), 0) << log.entries()[0].message;
+    ASSERT_TRUE(render->screenshotWritten())
+        << "frame " << showcase::kShotFrame << " was not written to " << path << " ("
+        << render->framesRendered() << " frames rendered); warnings and errors logged:"
+        << LoggedLines(log, LogLevel::Warning);
+    ASSERT_EQ(log.Count(LogLevel::Error), 0)
+        << "errors logged:" << LoggedLines(log, LogLevel::Error);
 
     int channels = 0;
     pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no PNG at " << path;
+    const char* reason = stbi_failure_reason();  // meaningful only when the load failed
+    ASSERT_NE(pixels, nullptr) << "cannot read the PNG at " << path << ": "
+                               << (reason ? reason : "no reason given");
+    const bool kept = keep && *keep;
+    SCOPED_TRACE("screenshot: " + path +
+                 (kept ? "" : " (deleted after the test; set SC_SHOWCASE_PNG to keep one)"));
     ASSERT_EQ(width, showcase::kWidth);
     ASSERT_EQ(height, showcase::kHeight);
 
@@ -178,7 +245,8 @@
     for (glm::vec3 aim : {sphere, sphere + glm::vec3(0.3f, 0.3f, -0.3f)}) {
         const glm::vec2 p = screen(aim);
         glm::vec3 hit;
-        ASSERT_TRUE(HitSphere(rayAt(p), sphere, 0.6f, hit));
+        ASSERT_TRUE(HitSphere(rayAt(p), sphere, 0.6f, hit))
+            << "lit sphere: the ray through (" << p.x << ", " << p.y << ") misses it";
         const glm::vec3 want = Shade(sphereColor, glm::normalize(hit - sphere), hit, view.position,
                                      lighting, 3.f, 0.35f);
         ExpectNear(At(p), ToRgb(want), 6, "lit sphere");
@@ -208,7 +276,8 @@
                           Band{1.6f, showcase::kUpperBand, "upper juice band"}}) {
         const glm::vec2 p = screen({glass.x, b.y, glass.z - 0.5f});
         glm::vec3 hit;
-        ASSERT_TRUE(HitCylinder(rayAt(p), glass, 0.5f, hit));
+        ASSERT_TRUE(HitCylinder(rayAt(p), glass, 0.5f, hit))
+            << b.what << ": the ray through (" << p.x << ", " << p.y << ") misses the glass";
         const glm::vec3 n = glm::normalize(glm::vec3(hit.x - glass.x, 0.f, hit.z - glass.z));
         ExpectNear(At(p), throughShell(Shade(b.color, n, hit, view.position, lighting, 3.f, 0.25f)),
                    3, b.what);
